A support attachment uploaded without a filename goes out with an empty one, which a form parser can take for no file at all. Such uploads, and ones whose name is only line breaks or NULs, should carry a usable name matching PNG or JPEG images and a generic one otherwise.

The upload passes the caller's `filename` straight to `supportMultipartBody`, so an empty view goes in as the name of the file part. HTML forms send an empty filename for a file input where nothing was chosen, so a server's form parser may well drop the part or treat it as missing. A caller that has only image bytes, such as a pasted picture, probably has no name to give, and the user would then lose the attachment for a reason unrelated to the image.

I prefer filling in a name to refusing the upload. The failure values used for uploads concern size, ticket id and type, and none of them describes a missing name. The MIME type is already at hand, so a small helper can return "attachment.png" for "image/png", "attachment.jpg" for "image/jpeg" and plain "attachment" for anything else. The comparison is exact, so "image/PNG" gets the plain name, which is still usable. The MIME type itself is passed on as before.

A name made only of CR, LF or NUL needs the same treatment, because `supportMultipartBody` probably strips those characters and would be left with nothing; that still has to be checked there. `holdsHeaderBreak` already searches for this same set, including the explicit length 3 that keeps the NUL in the view. I move the set into one constant that both functions use, so the two cannot drift apart. What `holdsHeaderBreak` answers does not change.

With `filename` "" and `mimeType` "image/png", the body builder receives "" today and will receive "attachment.png". With "\r\n" and "image/heic" it receives "\r\n" today and will receive "attachment". A name such as "shot.png" holds other characters and is passed on untouched, as is "a\r\n.png". Tests should pin down the three fallback names, the name made only of breaks, and an ordinary name arriving unchanged. The helper returns views of string literals or of the caller's own text, so nothing dangles while the body is built.

@@ -77,11 +77,22 @@
   return encodedEndpointURL(client, supportTicketPath(id) + std::string(suffix));
 }
 
-// A line break or NUL would end a header early.
+// Line breaks and NUL, any of which would end a header early. The length 3 is needed: built from
+// the literal alone, the view would stop at the NUL and hold CR and LF only.
+constexpr std::string_view headerBreaks("\r\n\0", 3);
+
 bool holdsHeaderBreak(std::string_view text) {
-  // The length 3 is needed: built from the literal alone, the view would stop at the NUL and
-  // search for CR and LF only.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(headerBreaks) != std::string_view::npos;
+}
+
+// The caller's filename, or one made from the MIME type when there is none: a form part with an
+// empty filename can be read as no file at all.
+std::string_view attachmentFilename(std::string_view filename, std::string_view mimeType) {
+  // A name of nothing but header breaks counts as none, since it would be empty without them.
+  if (filename.find_first_not_of(headerBreaks) != std::string_view::npos) return filename;
+  if (mimeType == "image/png") return "attachment.png";
+  if (mimeType == "image/jpeg") return "attachment.jpg";
+  return "attachment";
 }
 
 Expected<void, SupportFailure> requireTicketID(std::string_view id) {
@@ -231,7 +242,8 @@
     // boundary; a second call would give a different one and the parts could not be found.
     const std::string boundary = supportMultipartBoundary();
     return ControlPlaneCall::signedSend(client, url, "POST",
-                                        supportMultipartBody(boundary, filename, mimeType, imageData),
+                                        supportMultipartBody(boundary, attachmentFilename(filename, mimeType),
+                                                             mimeType, imageData),
                                         std::string(multipartContentType) + boundary,
                                         credentials(bearer, key, nonce, unixSeconds));
   });
